When `kxlog status --json` goes wrong, it says too little. If the JSON cannot be written to standard output, for example because the disk is full, the command can still exit with 0, and a script then trusts a truncated file. If the control block is not mapped, it exits with 1 without saying why. Both failures should give a non-zero exit code and a message on standard error. Standard output should still carry just the JSON.

`RunStatusJson` collects the facts, renders them, and passes the text to `std::fwrite` and `std::fflush` without looking at either result. Its return value depends on `facts.controlBlock` alone. `main.cpp` returns that value directly, so it becomes the exit code of the command. A script that redirects the output therefore learns nothing about a failed write. It also gets a bare 1 for an unmapped control block, with no explanation from this function.

Take a mapped control block and standard output redirected to a file on a full disk. The text is short, so `fwrite` probably just copies it into the stream's buffer and returns `text.size()`. The real write happens in `fflush`, which fails with `ENOSPC`. Today that result is dropped and the function returns 0. With the new check `written` is false, standard error gets "the JSON could not be written in full: No space left on device", and the function returns 1. Both calls have to be tested, because checking `fwrite` alone would miss this case. `errno` has to be copied immediately afterwards, since later calls may overwrite it.

For the unmapped control block the return value stays 1 and the JSON is still written first. What is new is the explanation. The library already has `ReportObjectTrust`, which writes an ERROR line when an object folder was refused as untrusted and that line has not been written yet. Calling it first gives the operator the likely cause without printing it twice. A line naming the logger follows in every case, because the block can also be missing for reasons other than trust. I do not print the last-error code here: many calls run between the attempt to map the block and this point, so the code probably belongs to something else by then.

I considered putting the cause into the JSON as a new key, but that would change the output scripts parse, and it could not help when the write itself fails. Standard error suits both failures. I also considered a separate exit code for a failed write. I keep 1, because a script that treats any non-zero code as failure needs no change, and the message tells the two cases apart. If both happen together, both messages appear. The header describes 1 as meaning an unmapped control block, so its comment will deserve a wider wording later.

A test can point standard output at `/dev/full` with a mapped logger and expect exit code 1 and a message on standard error. A second test can use a logger whose control block cannot be mapped, and expect 1, a complete JSON object on standard output, and the logger's name on standard error. A successful run should still return 0 with no message from this function. A reader that closes its end of a pipe early is a different matter: unless `SIGPIPE` is ignored, the signal ends the process before any result can be checked.

@@ -10,7 +10,9 @@
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "KernelObjects/KernelObjectName.h"
 #include "KXLogMonitor/MonitorStatus.h"
@@ -297,11 +299,23 @@
 int RunStatusJson(const Options& o) {
     const StatusFacts facts = CollectStatusFacts(o);
     const std::string text = StatusFactsToJson(facts);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    // The JSON is written in both cases. The exit code tells just whether the control block was
-    // mapped, not whether a monitor runs.
-    return facts.controlBlock ? 0 : 1;
+    // fwrite may do no more than fill the stream's buffer, so a full disk often shows only in
+    // fflush. errno is copied at once, before the reports below can change it.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    const int writeError = errno;
+    // Failures are told on stderr, so that stdout carries the JSON and nothing else.
+    if (!written) {
+        std::fprintf(stderr, "kxlog status: the JSON could not be written in full: %s\n", std::strerror(writeError));
+    }
+    if (!facts.controlBlock) {
+        // A refused object folder is the likely cause; this names it unless the library has
+        // already done so.
+        KXLOGEX::ReportObjectTrust();
+        std::fprintf(stderr, "kxlog status: the control block of logger \"%s\" is not mapped\n", facts.name.c_str());
+    }
+    // The JSON is written whether or not the control block was mapped. The exit code tells whether
+    // it was mapped and the JSON got out whole, not whether a monitor runs.
+    return written && facts.controlBlock ? 0 : 1;
 }
 
 }  // namespace kxlog
